The spline header promises that EvaluateDerivative gives dPosition/dt in units per whole parameter range, but the curve tests never call it. A result of the wrong length, or one left over from before a point moved, would go unnoticed. Please cover it: it should agree with the positions the curve passes through, with the unit tangent wherever the curve is clearly moving, and with the arc length. It should also have known values on simple curves, be zero when all three points coincide, and follow a point that is moved. Existing checks stay as strict as they are.

EvaluateDerivative is public in spline.h, and its comment makes a precise promise: dPosition/dt at t, in units per whole parameter range. The tests exercise the position, the unit tangent and the length, but not this function. The tangent checks do not stand in for it, because a unit vector has lost the one thing the derivative adds, which is speed.

The throw parabola shows the gap well. The present line there only asks that the y component of EvaluateTangent(0.5f) is zero within 1e-5. If EvaluateDerivative returned half the true rate, or a vector already scaled to unit length, that line would still pass. A caller that turns units into a parameter step would then get the wrong step.

I want an expected value that does not come from the function under test. The obvious choice is a finite difference over a small step, but Evaluate clamps its parameter. At t = 0 and t = 1 such a difference becomes one-sided, and its error then depends on the step. A small step also divides float rounding by a small number, which would force a loose tolerance.

The header offers something better: the curve is one quadratic in t. Three positions fix a quadratic, so the positions at 0, 0.5 and 1 determine the derivative at any t, with weights 4t - 3, 4 - 8t and 4t - 1. I put that in a small helper, DerivativeFromPositions. It never asks for a parameter outside the range and has no step size to tune. At t = 0 the weights are -3, 4 and -1, and they sum to zero at any t, so a constant position gives a zero rate.

The main new test runs this comparison over kCases at five parameters, both ends included. The tolerance grows with the distance between the end points, because float error grows with the coordinates. The same test asks that halfway along, the derivative equals the last point minus the first. That holds for any quadratic and does not depend on where the middle point is placed. For the entry whose first two points are both (1, 2, 3) and whose last is (4, 2, 3), the expected value at 0.5 is (3, 0, 0).

The tangent should be the derivative divided by its length, so the same loop checks that too. That comparison needs a guard, because two coinciding points can leave the curve almost at a standstill at some parameter, and a direction taken from a nearly zero vector means little. I therefore compare directions only where the speed is above 0.01. The comparison of the derivative with the positions has no such guard and runs at each of the five parameters.

Three equal points are the extreme form of that case. The present lines pin the position at (1, 1, 1) and the tangent's fallback to +z. The derivative has no reason to fall back to anything: nothing moves, so the rate is zero. I add that check next to the two others, because the difference between the functions matters to a caller who might otherwise divide by the derivative's length.

Hand-computed values belong in the tests as well, since a reader can check them without trusting the helper. For the throw parabola the hand is (-4, 1, -6), the target (2, 1, 6) and the apex (-1, 7, 0). The height is therefore 1 + 24t - 24t², while x and z advance by 6 and 12 over the range. The derivative must be (6, 24, 12) at the start, (6, 0, 12) at the apex and (6, -24, 12) at the end. A unit-length or halved result fails at once on these.

A straight line gives the second set of known values. With points at heights 0, 1 and 3, chord length puts the middle at one third of the parameter, and that is exactly where steady motion would reach height 1. The quadratic term vanishes, and the derivative is (0, 3, 0) at any parameter. This pins the unit in the header's comment directly: the speed is the line's whole span for one whole parameter range.

Two relations are worth stating on an uneven throw. When the points are scaled by four, the derivative must also be scaled by four while the tangent stays the same, and this is the clearest statement of how the two functions differ. When the first and last points are swapped, the curve is walked the other way, so the derivative at 1 - t must be the negative of the one at t. I use 1e-3 as the tolerance for the two derivative comparisons, because their components run into the tens or more.

The test with the middle point near one end can become sharper. Today it accepts each x that is at least the previous one minus 1e-5. With steps of 0.01 in t, that slack would let through a slow backward drift of about 0.001 per parameter range. The derivative needs no such slack: for points at x = 0, 1 and 10, with the middle at about 0.135, its x component is about 7 at the start and about 13 at the end. With the middle at 0.5 it would start at -6. So I require it to be strictly above zero at each step, and I keep the position check as it is.

The length gives a whole-curve check. Speed summed over the parameter is the distance travelled, so adding the derivative's length at the centre of each of the kSteps intervals, divided by kSteps, must give the polyline's length. I compare with the polyline and not with Length(), because the polyline depends on positions alone, and I use the same relative tolerance that the present check applies to Length(). A derivative that is right at a few sampled parameters but wrong between them would show up here.

The last concern is staleness. The header says that moving a point never leaves stale tangents behind, and the present check after SetPosition only looks at the position at MiddleParameter(). In that test the ends lie at height 0 and at z = 0 and 2, and the middle moves from height 1 to height 2 at z = 1. The two gaps stay equal, so the middle parameter is 0.5 and the rate at the start goes from (0, 4, 2) to (0, 8, 2). Expecting (0, 8, 2) after the move catches coefficients that were not worked out again.

I leave one thing out deliberately. The header says that Evaluate clamps t, but its comment on EvaluateDerivative does not say what happens outside the range from 0 to 1. A test for that would invent a contract, so I sample only within the range. The new checks use names that spline.h declares, together with glm and gtest, so no include has to change. The comment at the top of the tests lists what they cover and which tests share the table, so it has to mention the derivative in both places.

@@ -1,7 +1,7 @@
 /*
- * Tests a curve through three points: its path, unit tangents, length, change counter and the
- * attributes blended along it. One table of point triples, with uneven, straight and coinciding
- * ones, serves the tests of path, tangent and length. The middle point lies at the parameter
+ * Tests a curve through three points: its path, unit tangents, derivative, length, change counter and
+ * the attributes blended along it. One table of point triples, with uneven, straight and coinciding
+ * ones, serves the tests of path, tangent, derivative and length. The middle point lies at the parameter
  * MiddleParameter gives, which need not be 0.5, so tests that look for it ask the spline first.
  * The last tests edit points and check Version and Sample.
  */
@@ -36,6 +36,15 @@
     {"short", {0, 0, 0}, {0.01f, 0.02f, 0}, {0.03f, 0, 0.01f}},
     {"first two coincide", {1, 2, 3}, {1, 2, 3}, {4, 2, 3}},
 };
+
+// The derivative at t worked out from positions alone. The curve is one quadratic, so its positions at
+// 0, 0.5 and 1 fix it. Each weight is the derivative of the quadratic that is 1 at one of those
+// parameters and 0 at the other two. Unlike a finite difference this needs no step, and no parameter
+// outside [0, 1], where Evaluate clamps.
+glm::vec3 DerivativeFromPositions(const Spline& spline, float t) {
+  return spline.Evaluate(0.0f) * (4.0f * t - 3.0f) + spline.Evaluate(0.5f) * (4.0f - 8.0f * t) +
+         spline.Evaluate(1.0f) * (4.0f * t - 1.0f);
+}
 
 TEST(Spline, PassesThroughItsThreePoints) {
   for (const auto& c : kCases) {
@@ -64,6 +73,11 @@
   for (int i = 0; i <= 1000; ++i) highest = std::max(highest, spline.Evaluate(static_cast<float>(i) / 1000.0f).y);
   EXPECT_NEAR(highest, apex.y, 1e-4f);
   EXPECT_NEAR(spline.EvaluateTangent(0.5f).y, 0.0f, 1e-5f);
+  // The height is 1 + 24t - 24t², so the climb falls evenly from 24 to -24, while x and z advance
+  // steadily by 6 and 12 over the whole parameter range.
+  ExpectNear(spline.EvaluateDerivative(0.0f), {6, 24, 12});
+  ExpectNear(spline.EvaluateDerivative(0.5f), {6, 0, 12});
+  ExpectNear(spline.EvaluateDerivative(1.0f), {6, -24, 12});
   // It stays in the vertical plane through hand and target.
   const glm::vec3 side = glm::normalize(glm::cross(target - hand, glm::vec3(0, 1, 0)));
   for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) EXPECT_NEAR(glm::dot(spline.Evaluate(t) - hand, side), 0.0f, 1e-4f);
@@ -77,7 +91,11 @@
   const Spline spline({0, 0, 0}, {1, 1, 0}, {10, 0, 0});
   float previous = -1.0f;
   for (int i = 0; i <= 100; ++i) {
-    const float x = spline.Evaluate(static_cast<float>(i) / 100.0f).x;
+    const float t = static_cast<float>(i) / 100.0f;
+    const float x = spline.Evaluate(t).x;
+    // About 7 at the first point and 13 at the last, so this needs no tolerance. With the middle point
+    // at t = 0.5 it would start at -6.
+    EXPECT_GT(spline.EvaluateDerivative(t).x, 0.0f) << "at step " << i;
     EXPECT_GE(x, previous - 1e-5f) << "at step " << i;
     previous = x;
   }
@@ -106,6 +124,53 @@
   const Spline point({1, 1, 1}, {1, 1, 1}, {1, 1, 1});
   ExpectNear(point.EvaluateTangent(0.5f), {0, 0, 1});
   ExpectNear(point.Evaluate(0.3f), {1, 1, 1});
+  // The derivative has no such fallback: nothing moves, so it is zero.
+  ExpectNear(point.EvaluateDerivative(0.5f), {0, 0, 0});
+}
+
+TEST(Spline, DerivativeIsTheRateOfChangeOfPosition) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Spline spline(c.a, c.b, c.c);
+    // Grows with the span of the points, as float error does.
+    const float tolerance = 1e-4f * (1.0f + glm::distance(c.a, c.c));
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "t = " << t);
+      const glm::vec3 derivative = spline.EvaluateDerivative(t);
+      ExpectNear(derivative, DerivativeFromPositions(spline, t), tolerance);
+      // The tangent is the same vector at unit length. Where the curve all but stands still, as it can
+      // near two coinciding points, the vector has no reliable direction to compare.
+      const float speed = glm::length(derivative);
+      if (speed > 0.01f) {
+        ExpectNear(spline.EvaluateTangent(t), derivative / speed);
+      }
+    }
+    // Halfway along, any quadratic moves at its mean rate, wherever the middle point is placed.
+    ExpectNear(spline.EvaluateDerivative(0.5f), c.c - c.a, tolerance);
+  }
+}
+
+TEST(Spline, DerivativeOfAStraightLineIsItsWholeSpan) {
+  // The middle point lies a third of the way along the line and, by chord length, a third of the way
+  // along the parameter, so the speed is constant: the whole line in one parameter range.
+  const Spline spline({0, 0, 0}, {0, 1, 0}, {0, 3, 0});
+  for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) ExpectNear(spline.EvaluateDerivative(t), {0, 3, 0});
+}
+
+TEST(Spline, DerivativeScalesWithThePointsAndTurnsWithTheirOrder) {
+  const glm::vec3 a{-4, 1.5f, -6}, b{-2, 6.75f, -1}, c{0, 0, 4};
+  const Spline spline(a, b, c);
+  const Spline larger(a * 4.0f, b * 4.0f, c * 4.0f);
+  const Spline reversed(c, b, a);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const glm::vec3 derivative = spline.EvaluateDerivative(t);
+    // Four times the size is four times the speed, in the same direction.
+    ExpectNear(larger.EvaluateDerivative(t), derivative * 4.0f, 1e-3f);
+    ExpectNear(larger.EvaluateTangent(t), spline.EvaluateTangent(t));
+    // The same path walked from the other end.
+    ExpectNear(reversed.EvaluateDerivative(1.0f - t), -derivative, 1e-3f);
+  }
 }
 
 TEST(Spline, LengthMatchesAFinePolyline) {
@@ -118,6 +183,12 @@
       polyline += glm::distance(spline.Evaluate(static_cast<float>(i) / kSteps),
                                 spline.Evaluate(static_cast<float>(i + 1) / kSteps));
     EXPECT_NEAR(spline.Length(), polyline, 1e-3 * (1.0 + polyline));
+    // Speed added up over the parameter is the distance travelled. Each step takes the speed at its
+    // centre.
+    double travelled = 0.0;
+    for (int i = 0; i < kSteps; ++i)
+      travelled += glm::length(spline.EvaluateDerivative((static_cast<float>(i) + 0.5f) / kSteps)) / kSteps;
+    EXPECT_NEAR(travelled, polyline, 1e-3 * (1.0 + polyline));
   }
   EXPECT_NEAR(Spline({0, 0, 0}, {0, 1, 0}, {0, 3, 0}).Length(), 3.0f, 1e-5f);
 }
@@ -142,6 +213,9 @@
   spline.SetPosition(1, {0, 2, 1});
   EXPECT_GT(spline.Version(), styledVersion);
   ExpectNear(spline.Evaluate(spline.MiddleParameter()), {0, 2, 1});
+  // The ends are (0, 0, 0) and (0, 0, 2), so the height is now 8t - 8t². With the middle point at its
+  // former height of 1 the climb would start at 4.
+  ExpectNear(spline.EvaluateDerivative(0.0f), {0, 8, 2});
   // Moving a point keeps every other attribute.
   SplinePoint expected = styled;
   // styled still holds the old position, so the copy needs just this field changed before the
